The ItemContainer tests give each container a capacity when it is built and then leave it alone, although set_capacity can change it while items are held. Please cover that. The tests should show that a raised capacity admits new items, and that a lowered one keeps the items already held while refusing new ones until the count falls below it. They should also show that a refused push still releases its item, that draining leaves the capacity as set, and that lowering it under concurrent use loses nothing. The existing checks must all stay.

ItemContainer takes its capacity in the constructor, but it also offers set_capacity and capacity, both of which lock the same mutex as the other operations. The tests only exercise the constructor value. QueueCodes fills its queue, checks the -901 answers and stops there, and the insert table builds each list with a literal 4. If set_capacity stored nothing, or if it trimmed the items already held, these checks would still pass.

The behaviour worth pinning down comes from how the limit is used. push compares the current size with capacity_ and answers -901 when the size is at or above it, while insert does the same and answers -907. set_capacity only assigns the new number. So a lowered limit never evicts anything, and a container can legitimately hold more items than its capacity for a while. That state cannot be reached with a fixed capacity, and it is where a comparison written as equality instead of at-or-above would go wrong.

For raising the limit, the end of QueueCodes is a natural place, because the queue there is already full with 2, 3 and 5. At present the test ends after confirming that order. I continue from the same state: capacity reads 3, it is set to 4, and pushing 7 at the head answers 0. A following push of 8 answers -901, and the order becomes 7, 2, 3, 5. This shows that raising the limit by one admits exactly one item, and that the new limit is enforced just as the old one was.

Lowering deserves its own test, since it needs a sequence of pops and pushes that would clutter an existing one. I fill a queue of capacity 4 with ids 1 to 4 and set the capacity to 2. The first thing to check is that nothing happens to the contents: the ids still read 1, 2, 3, 4 and gReleases is empty. The second check matters because a container that silently dropped its surplus would release those items.

The boundary comes next. One pop leaves three items and a second pop leaves two, and a push after either of them must answer -901, because neither 3 nor 2 is below the limit of 2. Only the third pop, which leaves the single item 4, makes room. Pushing 5 then succeeds, and one more push is refused again, this time at the head. With an equality test in push, the refusal at three items would fail, so this walk through the counts catches that mistake directly.

Ownership matters on the refusal path as well. push takes its item by value, so a refused item is destroyed with that parameter and its deleter runs. I offer id 9 after each of the first two pops and expect gReleases[9] to be 2 at that point. The same check is made for id 8 in QueueCodes, where a single refusal gives a count of 1. These counts keep the release rule tied to the changed limit as well as to the initial one.

The drain case closes that test. drain swaps the list out under the lock and does not touch capacity_, so the lowered limit should survive it. After draining I read the capacity as 2, push two items successfully and see a third refused. Reading the value alone would be weaker, because it would not prove that push still honours it once the queue is empty.

For insert, I prefer to extend the existing table over writing a second one. Each Case gains a limit that defaults to 4, so the present rows keep their meaning without being rewritten. The loop still builds the starting list at capacity 4 and then applies the limit before inserting id 9. Adding the value as a constructor argument would not do the job: a list of three items could not be built under a limit of 2, and the change at run time is the very thing to test.

The new rows cover the distinct outcomes. With 1, 2, 3, 4 held and the limit raised to 5, inserting at position 4 appends 9, whereas the present table can only show -907 for a list that is full at 4. With 1, 2, 3 held, a limit of 3 or of 2 gives -907 and leaves the list unchanged. A limit of 0 refuses even an insert into an empty list.

One row fixes an ordering that is easy to overlook. With three items, a limit of 2 and position 4, both the range and the limit are violated. insert tests the position first, so the answer is -908. Since callers may distinguish the two codes, I want that precedence written down. Because several rows now share a position, the failure messages also have to print the limit, otherwise a failing row would be hard to identify.

Finally, set_capacity is meant to be safe while other threads use the container, so the concurrent test should change the limit as well. I lower it to 8 from the consumer loop once half of the expected values are taken. Doing this on a count instead of a timer keeps the point of change deterministic on the consumer side. The producers probably retry a refused push, which is what lets the run finish under a smaller limit, and the consumer keeps popping regardless of the limit. The final check on the seen counts should therefore hold unchanged.

I leave the wait tests alone. set_capacity does not notify ready_, and wait_for_item waits for an item or a wake, not for room, so a changed limit has no effect to observe there. The opening comment of the tests does need to mention the changing capacity, since it summarises what they cover. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // ItemContainer: queue and list codes, link order, ownership (each item released
-// exactly once) and the blocking wait.
+// exactly once), the blocking wait and a capacity that changes while items are held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +78,15 @@
     EXPECT_EQ(0, q.push(Tracked::Make(5)));
     EXPECT_EQ(-901, q.push(Tracked::Make(6), false)); // full again, at either end
     EXPECT_EQ((std::vector<int>{2, 3, 5}), Ids(q));
+
+    // Raising the capacity of the full queue by one admits exactly one more item.
+    EXPECT_EQ(3, q.capacity());
+    q.set_capacity(4);
+    EXPECT_EQ(4, q.capacity());
+    EXPECT_EQ(0, q.push(Tracked::Make(7), false));
+    EXPECT_EQ(-901, q.push(Tracked::Make(8)));
+    EXPECT_EQ(1, gReleases[8]);
+    EXPECT_EQ((std::vector<int>{7, 2, 3, 5}), Ids(q));
 }
 
 TEST_F(ItemContainerTest, PushAtHeadAndDrain)
@@ -97,6 +106,43 @@
     EXPECT_EQ(-900, q.pop(out));
 }
 
+TEST_F(ItemContainerTest, LoweredCapacityKeepsItemsAndRefusesNewOnes)
+{
+    ItemContainer<Tracked> q(4);
+    for (int id = 1; id <= 4; ++id)
+        ASSERT_EQ(0, q.push(Tracked::Make(id)));
+    q.set_capacity(2);
+    EXPECT_EQ(2, q.capacity());
+    // The limit applies to new items alone: the four already queued stay, in order and
+    // unreleased.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Ids(q));
+    EXPECT_TRUE(gReleases.empty());
+
+    Tracked out;
+    // These pops bring the count down to 3 and then to 2, which is still not below the limit.
+    for (int id = 1; id <= 2; ++id)
+    {
+        ASSERT_EQ(0, q.pop(out));
+        EXPECT_EQ(id, out.Id());
+        EXPECT_EQ(-901, q.push(Tracked::Make(9)));
+    }
+    EXPECT_EQ(2, gReleases[9]); // one release for each refused push
+    // The third pop leaves a single item, so exactly one more fits.
+    ASSERT_EQ(0, q.pop(out));
+    EXPECT_EQ(3, out.Id());
+    EXPECT_EQ(0, q.push(Tracked::Make(5)));
+    EXPECT_EQ(-901, q.push(Tracked::Make(9), false));
+    EXPECT_EQ((std::vector<int>{4, 5}), Ids(q));
+
+    // drain takes the items but leaves the lowered limit in force.
+    q.drain();
+    EXPECT_EQ(2, q.capacity());
+    EXPECT_EQ(0, q.push(Tracked::Make(6)));
+    EXPECT_EQ(0, q.push(Tracked::Make(7)));
+    EXPECT_EQ(-901, q.push(Tracked::Make(8)));
+    EXPECT_EQ((std::vector<int>{6, 7}), Ids(q));
+}
+
 TEST_F(ItemContainerTest, InsertPositions)
 {
     struct Case
@@ -105,9 +151,10 @@
         int32_t          position;
         int32_t          result;
         std::vector<int> after;
+        int32_t          limit = 4; // the capacity at the time of the insert
     };
-    // Each case starts a fresh capacity-4 list built by appending; a failed insert must leave the
-    // list unchanged.
+    // Each case starts a fresh capacity-4 list built by appending, then sets its capacity to
+    // limit; a failed insert must leave the list unchanged.
     const Case cases[] = {
         {{}, -1, 0, {9}},
         {{}, 0, 0, {9}},
@@ -119,14 +166,21 @@
         {{1, 2, 3}, 1, 0, {1, 9, 2, 3}},
         {{1, 2, 3}, 2, 0, {1, 2, 9, 3}},
         {{1, 2, 3, 4}, 0, -907, {1, 2, 3, 4}}, // full at capacity 4
+        {{1, 2, 3, 4}, 4, 0, {1, 2, 3, 4, 9}, 5}, // raised: room for one more
+        {{1, 2, 3}, -1, -907, {1, 2, 3}, 3},      // lowered to the count
+        {{1, 2, 3}, 0, -907, {1, 2, 3}, 2},       // lowered below the count
+        {{1, 2, 3}, 4, -908, {1, 2, 3}, 2},       // the position is checked before the limit
+        {{}, 0, -907, {}, 0},                     // a limit of 0 refuses everything
     };
     for (const Case &c : cases)
     {
         ItemContainer<Tracked> list(4);
         for (int id : c.start)
             ASSERT_EQ(0, list.insert(-1, Tracked::Make(id)));
-        EXPECT_EQ(c.result, list.insert(c.position, Tracked::Make(9))) << "position " << c.position;
-        EXPECT_EQ(c.after, Ids(list)) << "position " << c.position;
+        list.set_capacity(c.limit);
+        EXPECT_EQ(c.result, list.insert(c.position, Tracked::Make(9)))
+            << "position " << c.position << " limit " << c.limit;
+        EXPECT_EQ(c.after, Ids(list)) << "position " << c.position << " limit " << c.limit;
         EXPECT_EQ(static_cast<int32_t>(c.after.size()), list.list_count());
     }
 }
@@ -291,6 +345,10 @@
         {
             ++seen[static_cast<size_t>(v)];
             ++taken;
+            // Lowering the limit halfway, while producers are pushing, must not drop what is
+            // already queued.
+            if (taken == kProducers * kEach / 2)
+                q.set_capacity(8);
         }
         else
             q.wait_for_item(std::chrono::milliseconds(50));
